When `Init` writes a cluster whose `listen` host means every address of the machine, such as 0.0.0.0, that host is also copied into the routes between the nodes and into the `tls://` list for clients. It is a place to listen, not a name to connect to, and the bus's certificate is not made for it. Such a cluster should come out usable: its nodes reach each other, and clients are sent to a name from `hosts` that other machines can use, or to the loopback address if there is none. Clusters listening on one specific address must keep today's configuration.

In the cluster branch of `Init`, the host that `HostAndPort` splits from `settings.listen` serves three purposes. It is the address each node binds, for clients and for the cluster port. It is the host in every `nats-route://` entry, by which the nodes find each other. It is also the host in every `tls://` entry of `url`. For a specific address these three are the same thing, so using one variable is harmless.

They stop being the same when the host is a wildcard. An operator who wants terminals on other machines to connect would naturally write 0.0.0.0, or leave the host empty. To a socket that means "all interfaces", but to a program dialling out it names no particular machine. `settings.hosts` already holds the names the bus is reached by, yet it does not influence the routes or the client list.

Take `listen` as "0.0.0.0:4222", `hosts` as "localhost" and "bus1", and three nodes. The present lines give `url` the entries tls://0.0.0.0:4222, tls://0.0.0.0:4223 and tls://0.0.0.0:4224. The routes point at 0.0.0.0 on ports 5222 to 5224. A terminal elsewhere that dials 0.0.0.0 at best reaches its own machine.

The routes fail for a different reason. On one machine, dialling 0.0.0.0 may well open a connection to the local node. The cluster block uses TLS with a `ca_file`, however, so a node checks the certificate of the node it dials against the host in the route. `BusAuthority` makes the certificate for the given hosts plus localhost and 127.0.0.1, and a wildcard is not normally among them. An empty host is worse still, because the route then has nothing between the @ and the port.

I therefore want to separate where a node listens from where it is found. `FindClusterHosts` takes the listening host and the configured names and returns a small `ClusterHosts`, with one host for routes and one for clients. For routes the wildcard case uses 127.0.0.1. That is right because all the nodes share one host and differ only by port, so they run on one machine, and because the certificate always carries that address.

For clients I take the first entry of `hosts` that another machine can use. `NameForOthers` skips localhost, ::1, anything starting with "127.", the wildcards themselves, and names containing "*", which can stand in a certificate but cannot be dialled. With the example above, the list becomes tls://bus1:4222, tls://bus1:4223 and tls://bus1:4224, while the routes go to 127.0.0.1 on 5222 to 5224. The listen lines still say 0.0.0.0, since binding every interface is what the operator asked for.

I considered listing every node under every configured name. That would multiply the entries, and a client would see one node as several servers, while a node can advertise only one host to its clients anyway. Taking the first usable name keeps the two consistent and lets the operator choose by ordering `hosts`. I also considered refusing a wildcard with an exception, but `Init` accepts it today, and the information needed to do better is already in `settings`.

Correcting the list alone would be incomplete. A nats-server tells connected clients which addresses the cluster's nodes have, and clients use these when they reconnect. A node bound to a wildcard would probably announce its interface addresses, which need not be in the certificate. So each node also gets a `client_advertise` setting with the chosen name and its own client port, "bus1:4222" for the first node. The cluster block gets `advertise` with the loopback address and the route port, so that what the nodes say of themselves matches the routes they are given.

If `hosts` has no usable name, for example when it is empty or contains only localhost, the client list falls back to 127.0.0.1. Programs on the same machine can then use it, and the certificate covers that address. In this case I leave `client_advertise` out. A client that did come in from elsewhere should not be told to look for the bus on its own loopback interface. `AdvertiseLine` returns an empty string when it has no host, so the streamed configuration needs no extra branching.

IPv6 needs care in two places. `HostAndPort` splits at the last colon, so "[::]:4222" yields "[::]" with its brackets, and `IsEveryAddress` recognises both that form and the bare "::". An entry in `hosts` is probably a bare address, because it is meant for a certificate. Putting it straight before a port would be ambiguous, so `NameForOthers` adds brackets when a name contains a colon and does not already start with one.

Compatibility rests on the specific-address path. When the host is not a wildcard, `FindClusterHosts` returns it for both routes and clients and leaves both advertised hosts empty. The routes and `url` then get the same text as before, and neither advertise line appears. The test support code also calls `Init`, so this matters beyond deployments. One thing to check in a deployment is that the chosen name resolves on the server's own machine too, if the server connects with the same list.

Tests should pin down the text of the generated configuration. The "0.0.0.0:4222" case with "localhost" and "bus1" should show loopback routes, bus1 in the client list and both advertise settings with the right ports. An empty `hosts` should show the loopback list and no `client_advertise`. A bare IPv6 name should come out in brackets. A cluster on "127.0.0.1:4222" should contain no advertise setting and keep its present routes and list.

@@ -102,6 +102,57 @@
     return {address.substr(0, colon), port};
 }
 
+// Always among the names in the bus's certificate, whatever hosts it is made for.
+constexpr const char* kThisMachine = "127.0.0.1";
+
+// True for a host that means every address of the machine: a bus can listen on it, but no
+// program finds the bus by it.
+bool IsEveryAddress(const std::string& host)
+{
+    return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// The first of the bus's names that programs on other machines can connect to, as it is written
+// before a port; empty when there is none.
+std::string NameForOthers(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const bool thisMachineOnly = name == "localhost" || name == "::1" || name.rfind("127.", 0) == 0;
+        // A name with a "*" stands for many in a certificate, and cannot be connected to itself.
+        const bool pattern = name.find('*') != std::string::npos;
+        if (IsEveryAddress(name) || thisMachineOnly || pattern)
+            continue;
+        const bool bareIpv6 = name.find(':') != std::string::npos && name.front() != '[';
+        return bareIpv6 ? "[" + name + "]" : name;
+    }
+    return "";
+}
+
+// The hosts by which the nodes of a cluster are found, which need not be where they listen.
+struct ClusterHosts
+{
+    std::string routes;  // by each other: they all run on one machine
+    std::string clients; // by the programs that use the bus
+    // What the nodes say of themselves to each other and to clients; empty: left to the bus.
+    std::string advertisedRoutes;
+    std::string advertisedClients;
+};
+
+ClusterHosts FindClusterHosts(const std::string& host, const std::vector<std::string>& names)
+{
+    if (!IsEveryAddress(host))
+        return {host, host, "", ""};
+    const std::string name = NameForOthers(names);
+    return {kThisMachine, name.empty() ? std::string(kThisMachine) : name, kThisMachine, name};
+}
+
+// The line of a node's configuration that sets 'key' to host:port; nothing without a host.
+std::string AdvertiseLine(const std::string& key, const std::string& host, int port)
+{
+    return host.empty() ? "" : key + ": " + Quoted(host + ":" + std::to_string(port)) + "\n";
+}
+
 } // namespace
 
 std::string BusAccess::ClusterUrl() const
@@ -121,17 +172,19 @@
     {
         // The nodes prove themselves to each other with the bus's certificate and a secret of the
         // cluster's; each keeps its own copy of the stream.
+        // Nodes that listen on every address are found by names of the certificate instead.
         const auto [host, port] = HostAndPort(settings.listen);
+        const ClusterHosts reached = FindClusterHosts(host, settings.hosts);
         const std::string secret = NewSecret();
         std::string routes;
         std::string url;
         for (int n = 1; n <= settings.nodes; ++n)
         {
-            routes +=
-                std::string(routes.empty() ? "" : ", ") + Quoted("nats-route://route:" + secret + "@" + host +
-                                                                 ":" + std::to_string(port + 1000 + n - 1));
-            url +=
-                (url.empty() ? "" : ",") + std::string("tls://") + host + ":" + std::to_string(port + n - 1);
+            routes += std::string(routes.empty() ? "" : ", ") +
+                      Quoted("nats-route://route:" + secret + "@" + reached.routes + ":" +
+                             std::to_string(port + 1000 + n - 1));
+            url += (url.empty() ? "" : ",") + std::string("tls://") + reached.clients + ":" +
+                   std::to_string(port + n - 1);
         }
         for (int n = 1; n <= settings.nodes; ++n)
         {
@@ -139,6 +192,7 @@
             node << "# Node " << n << " of the message bus's cluster, written by kivo-oms bus init --nodes.\n"
                  << "server_name: " << Quoted("kivo-" + std::to_string(n)) << "\n"
                  << "listen: " << Quoted(host + ":" + std::to_string(port + n - 1)) << "\n"
+                 << AdvertiseLine("client_advertise", reached.advertisedClients, port + n - 1)
                  << "jetstream {\n    store_dir: "
                  << Quoted(fs::absolute(storage / ("node" + std::to_string(n))).string()) << "\n}\n"
                  << "tls {\n    cert_file: " << Quoted(fs::absolute(authority.ServerCertFile()).string())
@@ -147,6 +201,7 @@
                  << "cluster {\n    name: kivo\n    listen: "
                  << Quoted(host + ":" + std::to_string(port + 1000 + n - 1))
                  << "\n    authorization { user: route, password: " << Quoted(secret) << " }\n"
+                 << AdvertiseLine("    advertise", reached.advertisedRoutes, port + 1000 + n - 1)
                  << "    routes: [" << routes << "]\n"
                  << "    tls {\n        cert_file: "
                  << Quoted(fs::absolute(authority.ServerCertFile()).string())
